Start at login is reported as on whenever our autostart entry exists. Desktop environments often switch a startup program off by marking its entry, with Hidden=true or X-GNOME-Autostart-enabled=false, and leave the file in place. The setting then claims to be on although the program will not start, and turning it on does nothing. An entry marked that way should be reported as off, and turning the setting on should make the program start at login again. Turning it off should leave such an entry alone. Entries without those marks, or that cannot be read, keep counting as on.

Today startAtLogin() is a single call to QFile::exists() on autostartPath(). The presence of the file is the whole answer, and its content plays no part. That works as long as this program is the only one that touches the entry, because it would then simply exist or not exist.

The autostart folder is shared with the desktop, however. A startup-programs tool commonly switches an entry off without deleting it: it writes Hidden=true, or X-GNOME-Autostart-enabled=false, into the [Desktop Entry] group. The session then skips the entry, while startAtLogin() still returns true. The setter makes this worse. setStartAtLogin(true) compares its argument with startAtLogin(), finds them equal and returns, so the user cannot repair the state with one click. They would have to turn the setting off and then on again, which nothing suggests to them.

The cause lies in the getter, so that is where I want the fix. If startAtLogin() reads the entry and reports a marked one as off, the existing comparison in setStartAtLogin() becomes right without a special case. Asking for on then differs from the state and goes on to write the entry anew. The alternative of dropping the early return for on would let the setter repair the entry, but the getter would still give the wrong answer to the settings page. Remembering the choice in the JSON file would be worse, since the comment at the top says that the entry on disk is itself the state, and a second copy could disagree with it.

For the reading I prefer a small function in the anonymous namespace over QSettings with its INI format. A desktop entry resembles an INI file but has its own rules for groups, localised keys and escapes, and I need just two boolean keys. The function splits the text into lines, trims each one, tracks whether it is inside [Desktop Entry], and compares the key before the first equals sign. Keys in another group, such as a desktop action, are ignored. A commented-out line like #Hidden=true does not match either, because its key is then #Hidden.

Take an entry whose main group contains Hidden=true. Under the present lines startAtLogin() gives true and setStartAtLogin(true) returns at once. With the new lines the getter gives false, and the same call passes the comparison and replaces the entry. An entry with Hidden=false and X-GNOME-Autostart-enabled=true gives true both before and after. If the file is missing, both versions give false.

Some cases need a deliberate choice. A file that exists but cannot be opened says nothing about being switched off, so it keeps counting as on, as it does now. The values are compared exactly with the lower-case true and false that the desktop entry format uses, so any other spelling leaves the entry on. If a key is repeated within the group, the last one counts. Trimming also takes care of a carriage return at the end of a line.

Turning the setting off changes slightly for a marked entry. setStartAtLogin(false) now finds the state already off and returns, so the file stays where it is and no signal is sent, whereas today the call gets past the comparison. I think leaving it is right, because the entry already does what was asked and the mark was put there by the user's own desktop. Turning the setting on does replace the whole entry, including any other hand-made changes in it, and I accept that because it also names the present program again. The comment at the comparison should state both outcomes, and the one at the top should mention the mark.

Tests should write an entry with each of the two marks, check that startAtLogin() is false, call setStartAtLogin(true) and check that it becomes true. Another should put Hidden=true in a different group and expect true. One more should call setStartAtLogin(false) on a marked entry and find its bytes unchanged. The existing round trip, on and then off with the file gone afterwards, should still hold, since the entry this program writes sets X-GNOME-Autostart-enabled=true and probably has no Hidden key.

@@ -3,7 +3,7 @@
  * the file into m_file and the members; after that a setter checks its value, returns early when
  * nothing changes, and otherwise writes the file and signals the change. The global shortcut is
  * also grabbed or released through applyShortcut(). Starting at login is not in the JSON: the
- * autostart entry on disk is itself the state.
+ * autostart entry on disk is itself the state, and the desktop may have switched it off in place.
  */
 #include "DesktopSettings.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeySequence>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -25,6 +26,34 @@
 const QString kAutoLockKey = QStringLiteral("autoLockMinutes");
 // {"on": false, "keys": "Ctrl+Alt+K"}
 const QString kShortcutKey = QStringLiteral("showPanelShortcut");
+
+// Whether the text of an autostart entry says that it is switched off. Desktops do that by writing
+// "Hidden=true" or "X-GNOME-Autostart-enabled=false" into the entry and leaving the file in place.
+bool switchedOff(const QByteArray& entry)
+{
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        // Other groups, such as "[Desktop Action lock]", have keys of their own.
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.first(equals).trimmed();
+        const QByteArray value = line.sliced(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
 
 // QSaveFile writes to a temporary file that takes the real name only in commit(), so a failed or
 // short write leaves the previous file as it was.
@@ -166,11 +195,17 @@
 
 bool DesktopSettings::startAtLogin() const
 {
-    return QFile::exists(autostartPath());
+    QFile entry(autostartPath());
+    if (!entry.exists())
+        return false;
+    // An entry that cannot be read does not say that it is switched off, so it counts as on.
+    return !entry.open(QIODevice::ReadOnly) || !switchedOff(entry.readAll());
 }
 
 void DesktopSettings::setStartAtLogin(bool on)
 {
+    // An entry that the desktop has switched off counts as off: asking for on writes it anew, and
+    // asking for off leaves it as it is.
     if (on == startAtLogin())
         return;
     if (on) {
